When the user tries to delete a business group that has member companies, the refusal says only that at least one company is registered in it. A group with one company and a group with many give the same text, so the user may remove one company, try again and be refused again. If the group has more than one company, the message should say so after the existing text. This should happen both when the screen refuses the delete beforehand and when the database refuses it. With exactly one company, the message should stay as it is today.

The refusal text comes from temEmpresas, which takes no argument and always returns the same sentence: "Já existe pelo menos uma empresa cadastrada nesse Grupo", followed by the instruction to delete all the companies and try again. The question behind it is temMembros, which selects a single row for the group and reports whether one came back. That yes or no is all the screen knows, so the message can promise only "at least one". The cause is therefore the missing information, and the wording follows from it.

Take a group whose id is 7. With one row for it in GRUPOS_EMPRESAS_EMPRESAS, temMembros returns true and the user reads the standard text. With three rows, temMembros also returns true and the user reads exactly the same text. After my change the first case still gives that text unchanged. The second case gives the same text followed by "Esse Grupo tem mais de uma empresa cadastrada." A group with no rows is still not refused, because recusaExclusao still returns std::nullopt for it.

An exact number would be the obvious richer answer, but here the result of primeira is used only through has_value, and I do not want to rest this on how a column value is read from the returned row. The distinction that matters to the user is whether removing one company will be enough, and that is again a yes or no question. I can ask the database to decide it by grouping on ID_GRUPO and keeping the group only when COUNT(*) is greater than 1. A row then means several companies, and no row means one or none, so the same has_value idiom is enough.

I keep temMembros as a separate question and do not replace it with the grouped query. It stops at the first row, and it alone decides whether the delete is refused. The second query affects only the wording, so it needs to run only once a member has been found, and deleting an empty group costs no extra query. Both queries share the same SELECT and WHERE, so I put that text in one constant beside kTitulo. The table and the key condition then cannot drift apart between them.

The new sentence goes after the existing text and does not replace it. The current instruction to delete all the companies is correct for any number of them, and the title stays kTitulo. Building the message inside temEmpresas from a flag also keeps the property that the comment at the top of the file describes: both moments answer from one function, so the reason reads the same before the delete and after the database has refused it. That comment should also mention the new question.

falhaExclusao needs more care than recusaExclusao. It swallows an ErroBanco raised by its own check, and then falls back to the database text if membros is still false. If I folded both questions into one result assigned at the end of the try block, a failure of the second query would discard what the first had already found. The user would then see the raw error instead of the reason. So I assign membros as soon as temMembros answers, and only then ask about several companies. If that second query fails, membros stays true, the flag stays false and the user gets the standard text, as today.

In recusaExclusao I let an error from the second query propagate, just as an error from temMembros already does there. Both queries go through the banco that the function receives, so the check still belongs to the same work as the delete. Another workstation could add or remove a member between the two queries. The worst outcome is that the extra sentence is missing or slightly out of date, because the refusal itself has already been decided by the first query.

COUNT(*) counts membership rows, so the sentence is right as long as each company appears only once per group. That is probably how the table is keyed, but it still has to be checked in the schema. If duplicate rows were possible, a single company could be announced as more than one.

Tests should pin the boundary: no member gives no refusal, one member gives exactly today's text, and two members give that text plus the new sentence. The two-member case should be checked through recusaExclusao and also through falhaExclusao, since each asks the questions itself. A further useful case is a second group with many companies beside a group with one, to show that only rows of the requested ID_GRUPO are counted. For falhaExclusao, a group without members should still show the database's own text.

@@ -2,7 +2,9 @@
  * Registers business groups, each with a description as its single field, and protects groups that
  * have member companies from deletion. temMembros is asked at two moments: by recusaExclusao
  * before the delete, and by falhaExclusao after the database has refused it. Both answer with the
- * message from temEmpresas, so the user reads the same reason either way.
+ * message from temEmpresas, so the user reads the same reason either way. Once a member is found,
+ * temVariasEmpresas tells whether there are others, and the message then says that removing a
+ * single company will not be enough.
  */
 #include "registers/form_grupo_empresarial.h"
 
@@ -12,16 +14,26 @@
 
 const QString kTitulo = QStringLiteral("ERRO.");
 
-ord::MensagemTela temEmpresas() {
-  return {QStringLiteral("Já existe pelo menos uma empresa cadastrada nesse Grupo. Apague todas as empresas "
-                         "cadastradas e tente novamente."),
-          kTitulo};
+// Common start of the membership queries; its only parameter is the group's key.
+const QString kSqlMembros = QStringLiteral("SELECT 1 FROM GRUPOS_EMPRESAS_EMPRESAS WHERE ID_GRUPO = ?");
+
+// The base text is true for any number of members; varias only adds a sentence after it.
+ord::MensagemTela temEmpresas(bool varias) {
+  QString texto = QStringLiteral("Já existe pelo menos uma empresa cadastrada nesse Grupo. Apague todas as empresas "
+                                 "cadastradas e tente novamente.");
+  if (varias) texto += QStringLiteral(" Esse Grupo tem mais de uma empresa cadastrada.");
+  return {texto, kTitulo};
 }
 
 // Looks for one row instead of counting: the group has members as soon as any row comes back.
 bool temMembros(ord::Banco& b, qint64 idGrupo) {
-  return b.primeira(QStringLiteral("SELECT 1 FROM GRUPOS_EMPRESAS_EMPRESAS WHERE ID_GRUPO = ?") + b.limite(1), {idGrupo})
-      .has_value();
+  return b.primeira(kSqlMembros + b.limite(1), {idGrupo}).has_value();
+}
+
+// The grouped query gives one row when the group has two or more members, and none otherwise.
+// It only chooses the wording: temMembros alone decides whether the delete is refused.
+bool temVariasEmpresas(ord::Banco& b, qint64 idGrupo) {
+  return b.primeira(kSqlMembros + QStringLiteral(" GROUP BY ID_GRUPO HAVING COUNT(*) > 1"), {idGrupo}).has_value();
 }
 
 }  // namespace
@@ -57,7 +69,7 @@
 
 // Queries through the connection it receives, so the check belongs to the same work as the delete.
 std::optional<ord::MensagemTela> Form_GrupoEmpresarial::recusaExclusao(ord::Banco& banco, qint64 id) {
-  if (temMembros(banco, id)) return temEmpresas();
+  if (temMembros(banco, id)) return temEmpresas(temVariasEmpresas(banco, id));
   return std::nullopt;
 }
 
@@ -65,11 +77,15 @@
   // Another workstation may have added a member between the count and the
   // delete: the database refused it for that reason.
   bool membros = false;
+  bool varias = false;
   try {
     // No connection is passed to this hook, so it asks for the shared one.
-    membros = temMembros(ord::CONEXAO_BANCO(), id);
+    ord::Banco& banco = ord::CONEXAO_BANCO();
+    // Stored before the second query: if that one fails, the reason is still shown.
+    membros = temMembros(banco, id);
+    if (membros) varias = temVariasEmpresas(banco, id);
   } catch (const ord::ErroBanco&) {
   }
-  if (membros) temEmpresas().mostrar();
+  if (membros) temEmpresas(varias).mostrar();
   else ord::erro(e.texto(), kTitulo);
 }
